The meter tick benchmark judges its 1 ms goal on the average tick alone. The waveform paints only when the position reaches another bar, so most ticks may paint nothing and dilute the few that do, and a costly repaint can pass unnoticed.

The tick benchmarks should say how many ticks painted the meter and how many the waveform. For the meter tick, the run should also tell what the painting ticks cost, hold 99 of 100 of them to the same 1 ms goal, and name the slowest tick. The average measured today must keep its meaning.

The loop in `tickBench` takes the thread's CPU time, moves `rig.position` by 0.05 s, calls `meterTick()` when `tick` is set, processes events and hands the difference to `SetIterationTime`. After that the value is gone. Google Benchmark keeps only the sum of the manual times, so the one figure that comes out is an average over all iterations. The goal in the opening comment, however, speaks of a tick "with the repaints of the meter and the waveform it causes".

That average would be fair if every tick painted, and the comment above `TickRig` suggests as much: each step moves the waveform by more than its repaint threshold. The step is indeed 0.05 / 60, about 0.00083 of the track, and the view takes any move above 0.0005. But `WaveformView` repaints only the bars that change colour, and its own header says that most calls repaint nothing. The threshold decides whether a move is taken, not whether anything is drawn.

The row is 700 pixels wide with the meter in it, and the bars have a pitch of 3 pixels, so there can be no more than 233 of them, against 1200 steps of 0.05 s in 60 s. At most about one tick in five can therefore reach a new bar. The rest pay for the call and an empty event pass, and they pull the average down.

An example shows the effect. Say that 200 of 2000 ticks paint at 2 ms each and 1800 take 0.01 ms. The present lines lead to (400 + 18) / 2000, about 0.21 ms, which is far below 1 ms, although each repaint costs twice the goal. With the painting ticks kept apart, their mean is 2 ms, the 99-of-100 figure is 2 ms as well, and the verdict reads MISSED.

To separate the ticks I need to know which of them painted. I could compute it from the position and the bar count, but `barCount()` and `playedBars()` are private to the view, and copying their arithmetic here would go wrong as soon as the drawing changes. Guessing from the time of a tick is circular, because the time is what I want to judge. An event filter on the two widgets sees the actual `QEvent::Paint`, needs nothing from the widgets' classes and stays inside this benchmark.

So a small `PaintCounter`, a `QObject` with an `eventFilter` override, counts the paint events and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I use one counter per widget, because the meter is the less certain half: its header says it repaints only the segments whose state changed, so a meter at rest paints nothing. Whether the rig keeps it falling depends on what `meterTick()` feeds it without a real player, which still has to be checked. Separate counts answer that on each run.

The counters become the last members of `TickRig`, after `app` and `position`. They are constructed before the constructor body runs, so they can be attached there at once. They are destroyed first, before `app` and `host`, and Qt drops a destroyed filter object from the widgets it watched, so the teardown of the window cannot call into a dead counter.

The loop compares the counts before and after each tick instead of resetting them. The first `processEvents()` before the loop probably paints the whole window once, and those paints land in the counters before the first comparison, so they belong to no tick. The counts are read outside the timed stretch, and so is the bookkeeping in `TickPaints::add`. Only the filter call itself falls inside, and it is one type comparison per event, in the empty tick as well as in the real one.

The value given to `SetIterationTime` is the same difference as before, now held in `ms` first and still divided by 1e3 for seconds. The average of `BM_MeterTick`, its ratio to `BM_EmptyTick` and the goal the reporter checks on it therefore keep their meaning. What a reader of the output notices is the two counters on both rows, `meter_paints` and `wave_paints`, and one more line for the meter tick. For the empty tick both counters should be 0, which shows that the baseline really does nothing.

For the verdict I prefer a high percentile of the painting ticks to their maximum. The loop itself contains one special tick: when the position reaches 59 s it goes back to 0, about every 1180 ticks, and then every bar drawn as played changes colour at once. In playback that corresponds to a jump, not to a normal tick. Failing the goal on that single tick would say little about the steady cost, while hiding it would lose information, so the slowest tick is printed without a verdict.

The percentile uses the nearest rank. With 200 painting ticks, `(200 * 99 + 99) / 100` is 199 in exact terms only from 19900 upwards, and the sum here is 19899, so the integer division gives rank 198 and the two slowest ticks lie above it. With 50 painting ticks the rank is 50, so the figure is simply the slowest of them, which is the cautious answer for a small sample. One painting tick gives rank 1, so the index never leaves the vector.

No painting tick at all is the remaining case. A mean or a percentile of nothing would be a division by zero or an invalid index, and printing 0 ms as "met" would be worse than either. `print()` therefore says that no tick painted and that the goal was not measured for those ticks. I do not turn this into a benchmark error, because the average is still a valid measurement and runs that succeed today should go on succeeding.

The figures are printed from within the benchmark, straight after its loop. Passing them to the reporter's `goal` would not work, since that looks up one time per benchmark name and would need a change in a header shared by other benchmark programs. Times in the extra line are in milliseconds, like the goal. I leave them out of the counters, because the console table shortens small counter values with a suffix, and a time of 0.02 with a milli suffix after an `_ms` name would be hard to read.

Three texts have to follow. The comment above the rig should say that a tick paints the waveform only when it reaches another bar, the opening comment should name the second goal, and so should the closing goals line. The things to check on a run are that `wave_paints` is above 0 but well below the tick count for the meter tick, that both counters are 0 for the empty tick, and that the average stays in the range it had.

@@ -7,7 +7,10 @@
 //    most twice that);
 //  - one meter tick during playback with the repaints of the meter and the
 //    waveform it causes, against a tick that does nothing with the same event
-//    processing (goal: at most 1 ms of main-thread time per tick).
+//    processing (goal: at most 1 ms of main-thread time per tick). Most ticks
+//    may paint nothing and hide in that average what a repaint costs, so the
+//    ticks that paint are also timed apart (goal: 99 of 100 of them within
+//    the same 1 ms).
 #include "FakeServices.h"
 #include "analysis/ComputeWaveform.h"
 #include "analysis/LevelMeter.h"
@@ -23,12 +26,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace ql;
 
@@ -79,15 +86,37 @@
     }
 }
 
+// Counts the paint events of the widget it watches.
+class PaintCounter final : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // A playing 60 s track at 0.05 s steps: every tick moves the waveform by
-// more than its repaint threshold, and the falling meter repaints too.
+// more than the threshold below which it ignores a move, but paints it only
+// when the position reaches another bar; the meter paints while it falls.
+// The counters tell which ticks painted.
 struct TickRig {
     platform::Platform plat = platform::makeSimulatedPlatform(
         platform::SimRig::noSoundCard(), platform::SimOutputs{platform::SimClock::Manual, {}});
     QWidget host; // outlives App, which leaves the controls a window took to it
     App app{plat, test::fakeServices()};
     double position = 0;
+    PaintCounter meterPaints, wavePaints;
     TickRig() {
+        meterPaints.watch(app.meter);
+        wavePaints.watch(app.wave);
         test::fakes(app).clock.player = [this] { return PlayerFacts{60, position, true}; };
         auto* row = new QHBoxLayout(&host);
         row->addWidget(app.meter);
@@ -104,17 +133,63 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Which ticks of a run painted, and the main-thread time of those that did.
+struct TickPaints {
+    int ticks = 0;                // all of them
+    int meter = 0;                // those that painted the meter
+    int wave = 0;                 // those that painted the waveform
+    double slowest = 0;           // ms, of all ticks
+    std::vector<double> painting; // ms of each tick that painted either
+
+    void add(double ms, bool meterPainted, bool wavePainted) {
+        ++ticks;
+        meter += meterPainted ? 1 : 0;
+        wave += wavePainted ? 1 : 0;
+        slowest = std::max(slowest, ms);
+        if (meterPainted || wavePainted)
+            painting.push_back(ms);
+    }
+    void print() const {
+        if (painting.empty()) {
+            std::printf("meter tick: none of %d ticks painted, goal for painting ticks not "
+                        "measured; slowest tick %.3f ms\n",
+                        ticks, slowest);
+            return;
+        }
+        std::vector<double> sorted = painting;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean =
+            std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+        // The nearest rank: the slowest one when fewer than 100 painted.
+        const double most = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        std::printf("meter tick: %zu of %d ticks painted (meter %d, waveform %d), %.3f ms on "
+                    "average, 99 of 100 within %.3f ms (goal <= 1 ms: %s); slowest tick %.3f ms\n",
+                    sorted.size(), ticks, meter, wave, mean, most, most <= 1 ? "met" : "MISSED",
+                    slowest);
+    }
+};
+
 void tickBench(benchmark::State& state, bool tick) {
     TickRig rig;
     QCoreApplication::processEvents();
+    TickPaints paints;
     for (auto _ : state) {
+        const int meterBefore = rig.meterPaints.count();
+        const int waveBefore = rig.wavePaints.count();
         const double start = cpuMs();
         rig.position = rig.position >= 59 ? 0 : rig.position + 0.05;
         if (tick)
             rig.app.meterTick();
         QCoreApplication::processEvents();
-        state.SetIterationTime((cpuMs() - start) / 1e3);
-    }
+        const double ms = cpuMs() - start;
+        state.SetIterationTime(ms / 1e3);
+        paints.add(ms, rig.meterPaints.count() != meterBefore,
+                   rig.wavePaints.count() != waveBefore);
+    }
+    state.counters["meter_paints"] = paints.meter;
+    state.counters["wave_paints"] = paints.wave;
+    if (tick)
+        paints.print();
 }
 void BM_MeterTick(benchmark::State& state) {
     tickBench(state, true);
@@ -157,6 +232,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("goals: waveform / bare ffmpeg <= 1.1 and <= 400 ms; 3-hour peak <= 2x its "
-                "samples; meter tick <= 1 ms of main-thread time\n");
+                "samples; meter tick <= 1 ms of main-thread time, on average and for 99 of 100 "
+                "ticks that paint\n");
     return 0;
 }
